The test that holds the JSON page against the output of the commands depends on its own page reader and form comparison, and nothing checks those two. If either stopped noticing a missing member or a wrong type, the test would still pass. Its messages are also vague for lists, because they do not tell which item differs. An example item without an event, met while looking up an item that has one, ends the test with an exception. Failures should name the item by its position, such examples should be passed over, and both helpers should have tests of their own.

The comparison between the page and the answers is the whole value of this test, and at present it speaks only through gtest. `ExpectMembers` calls `ADD_FAILURE` for a member that the page lacks and `EXPECT_TRUE` for one that only the page has, while `ExpectForm` uses `ASSERT_EQ` and `ASSERT_FALSE`. When everything agrees, nothing is reported. When the comparison itself is broken and overlooks something, nothing is reported either, and the two cases look the same from outside.

That makes the comparison hard to test as it stands. A test that feeds it a deliberate mismatch fails, because the mismatch is recorded as a failure of the running test. gtest has macros in its spi header that catch expected failures, but they expect exactly one failure per statement, and a comparison that finds three differences does not fit that.

I prefer to have the comparison collect its findings as plain texts. `CompareMembers` and `CompareForm` walk the two values as before and append to a vector, and `Differences` returns that vector. `ExpectText` then turns each text into one `ADD_FAILURE`. A small test can compare the returned list with the list it expects, including the case where the list has to be empty.

The rules themselves stay. Null on either side passes, an empty list in the answer is not checked further, and a list with items needs an example with items. Members are still checked in both directions. The `ASSERT` macros return only from the current call, so that the other members are still looked at, and a plain `return` after appending a text has the same effect. The comment that explains this in terms of `ASSERT` has to change with it.

The second weakness is the path. Each item of a list is compared under `path + "[]"`, whatever its position. Take the example `[{"a":1}]` and the answer `[{"a":1},{"a":"2"},{"b":1}]`, both under the name `x`. The present lines report a mismatch at `x[].a`, a member `x[].b` that the page does not have, and a member `x[].a` that only the page has. The first and the last of these concern different items, yet they carry the same path.

With the position in the path, the same input gives three texts that can be told apart: `x[1].a: number on the page, text in the answer`, then `the page does not have x[2].b`, then `only the page has x[2].a`. Positions count from 0, as an index into the list does. For an answer with many items, this leads straight to the one that is wrong.

The third point is in `ExampleFor`. For an item with an event it evaluates `example.At("event")` on each example in turn, without asking whether that example has the member. `Json::At` throws `JsonError` when there is nothing of the name. With the examples `[{"a":1},{"event":"end","code":0}]` and the answer `[{"event":"end","code":1}]`, the first example throws before the second, which matches, is reached. The exception ends the test, so the remaining commands are not compared at all.

Asking `example.Has("event")` first solves that. The first example is passed over, the second matches, and the input above gives no difference. If no example has an event, the lookup still falls back to the first one, so the page example `[{"a":1}]` against `[{"a":1,"event":"end"}]` now says that the page does not have `x[0].event`. The separate `IsObject` question can go, because `Has` rests on `Find`, which returns null for a value that is no object.

I considered reporting an item whose event has no example at all, instead of falling back to the first example. That would make the check stricter for the real page, and whether the page lists each event that the commands print still has to be checked. It is a separate decision, so the fallback stays as it is.

The page reader has a similar problem with testing, because it opens `NOX_JSON_PAGE` itself and so can only read the real page. Its comment promises several things: later indented blocks are not taken, a blank line ends a block, and indented lines before the first heading are skipped. If `ExamplesOf` takes a `std::istream`, a short text in a string stream can pin these promises. `ExamplesOfThePage` remains as the function that opens the file, so its callers need no change.

For the reader, one small page is enough. It has an early block before any heading, a section with prose and two blocks, a section with two values on separate lines, and a section with words only. The expected result has two entries. The first is `{"a":1,"b":2}` without the later block, and the second is the list `[{"c":1},{"d":2}]`, because `Parsed` falls back to one value per line. The section without a block has no entry.

For the comparison, the tests should state the whole list of texts, not just its size. They should cover agreement, members missing on either side at two levels, differing kinds, numbered items, null on either side, empty lists in both directions and the choice of an example by event. The order of the texts is predictable, because `Json::Object` is ordered by name and the members of the answer are visited before those that only the page has.

The cost is small. Failures of the comparison are now all raised inside `ExpectText`, so the line that gtest prints no longer tells which rule was broken, but the text does. A differing kind is worded as one sentence with both kinds and the path, where `ASSERT_EQ` prints the two expressions and their values. I think the sentence is easier to read in a long log.

Nothing outside this test is affected. The new tests need neither the fake agent nor the virtual clock, so they use plain `TEST` and not the `JsonPage` fixture. Their expectations follow from the helpers and from the documented behaviour of `Json`. The run over the real page keeps its checks, and it should pass exactly where it passes today, since the only changed outcome is the case that throws now.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace NoxAgentTest {
 
@@ -35,13 +37,11 @@
   }
 }
 
-/// The examples of the page: below each heading the first block that is indented.
-std::map<std::string, Json> ExamplesOfThePage() {
-  // NOX_JSON_PAGE has to be defined at build time as the path of the page. A "## " line starts a
-  // section. Indented lines add to its text, and the first other line after they have begun ends
-  // the block, so later indented blocks and blank lines within a block are not taken. Indented
-  // lines before the first heading are skipped.
-  std::ifstream page(NOX_JSON_PAGE);
+/// The examples of a page: below each heading the first block that is indented.
+std::map<std::string, Json> ExamplesOf(std::istream& page) {
+  // A "## " line starts a section. Indented lines add to its text, and the first other line after
+  // they have begun ends the block, so later indented blocks and blank lines within a block are
+  // not taken. Indented lines before the first heading are skipped.
   std::map<std::string, std::string> texts;
   std::string heading;
   bool isOver = true;
@@ -62,6 +62,12 @@
   return examples;
 }
 
+std::map<std::string, Json> ExamplesOfThePage() {
+  // NOX_JSON_PAGE has to be defined at build time as the path of the page.
+  std::ifstream page(NOX_JSON_PAGE);
+  return ExamplesOf(page);
+}
+
 // Only whole numbers count as "number"; any other value counts as "null".
 std::string KindOf(const Json& value) {
   return value.IsText()     ? "text"
@@ -72,12 +78,15 @@
                             : "null";
 }
 
-void ExpectForm(const Json& example, const Json& answer, const std::string& path);
+using Texts = std::vector<std::string>;
+
+void CompareForm(const Json& example, const Json& answer, const std::string& path,
+                 Texts& differences);
 
 // The example that an item is held against: that of its event where events differ, else the first.
 const Json& ExampleFor(const Json& item, const Json::List& examples) {
   for (const Json& example : examples) {
-    if (item.IsObject() && item.Has("event") && item.At("event") == example.At("event")) {
+    if (item.Has("event") && example.Has("event") && item.At("event") == example.At("event")) {
       return example;
     }
   }
@@ -86,39 +95,66 @@
 
 // Checks both ways: each member of the answer has to be on the page and have the same form, and
 // each member of the example has to be in the answer.
-void ExpectMembers(const Json& example, const Json& answer, const std::string& path) {
+void CompareMembers(const Json& example, const Json& answer, const std::string& path,
+                    Texts& differences) {
   for (const auto& [name, value] : answer.Members()) {
     if (example.Has(name)) {
-      ExpectForm(example.At(name), value, path + "." + name);
+      CompareForm(example.At(name), value, path + "." + name, differences);
     } else {
-      ADD_FAILURE() << "the page does not have " << path << "." << name;
+      differences.push_back("the page does not have " + path + "." + name);
     }
   }
   for (const auto& [name, value] : example.Members()) {
-    EXPECT_TRUE(answer.Has(name)) << "only the page has " << path << "." << name;
+    if (!answer.Has(name)) {
+      differences.push_back("only the page has " + path + "." + name);
+    }
   }
 }
 
 // Null stands for any value that is not there.
-void ExpectForm(const Json& example, const Json& answer, const std::string& path) {
+void CompareForm(const Json& example, const Json& answer, const std::string& path,
+                 Texts& differences) {
   // Null on either side passes, so the page can show null for a member that has no value, and an
   // answer can leave a value null.
   if (example.IsNull() || answer.IsNull()) {
     return;
   }
-  // ASSERT returns only from this call, so the checks for the other members still go on.
-  ASSERT_EQ(KindOf(example), KindOf(answer)) << path;
+  // This returns only from this call, so the checks for the other members still go on.
+  if (KindOf(example) != KindOf(answer)) {
+    differences.push_back(path + ": " + KindOf(example) + " on the page, " + KindOf(answer) +
+                          " in the answer");
+    return;
+  }
   if (answer.IsObject()) {
-    ExpectMembers(example, answer, path);
+    CompareMembers(example, answer, path, differences);
   }
   // An empty list in the answer is not checked against its items; a list with items needs an
   // example with items.
   if (answer.IsList() && !answer.Items().empty()) {
-    ASSERT_FALSE(example.Items().empty()) << path;
+    if (example.Items().empty()) {
+      differences.push_back(path + ": items in the answer, none on the page");
+      return;
+    }
+    unsigned index = 0;
     for (const Json& item : answer.Items()) {
-      ExpectForm(ExampleFor(item, example.Items()), item, path + "[]");
-    }
-  }
+      CompareForm(ExampleFor(item, example.Items()), item,
+                  path + "[" + std::to_string(index) + "]", differences);
+      ++index;
+    }
+  }
+}
+
+/// Where the form of an answer is not that of the example, one text for each place. The paths in
+/// them begin with the name.
+Texts Differences(const Json& example, const Json& answer, const std::string& name) {
+  Texts differences;
+  CompareForm(example, answer, name, differences);
+  return differences;
+}
+
+// The same for two texts of JSON, under the name "x".
+Texts DifferencesOf(const std::string& example, const std::string& answer) {
+  return Differences(Json::Parse(example), Json::Parse(answer), "x");
 }
 
 class JsonPage : public Client {
@@ -160,7 +196,9 @@
     // A missing heading fails only this check; m_Seen records each name so that the end of the
     // test can find examples that were never used.
     ASSERT_TRUE(m_Examples.count(name)) << "the page has no example of " << name;
-    ExpectForm(m_Examples.at(name), Parsed(text), name);
+    for (const std::string& difference : Differences(m_Examples.at(name), Parsed(text), name)) {
+      ADD_FAILURE() << difference;
+    }
     m_Seen.insert(name);
   }
 
@@ -239,4 +277,62 @@
   }
 }
 
+TEST(JsonPageText, GivesTheFirstBlockBelowEachHeading) {
+  std::istringstream page(R"(    {"early":1}
+## one
+Words.
+
+    {"a":1,
+     "b":2}
+
+    {"late":1}
+## two
+    {"c":1}
+    {"d":2}
+## three
+Words.
+)");
+  const std::map<std::string, Json> examples = ExamplesOf(page);
+  ASSERT_EQ(2U, examples.size());
+  EXPECT_EQ(Json::Parse(R"({"a":1,"b":2})"), examples.at("one"));
+  // Two values on lines of their own become a list.
+  EXPECT_EQ(Json::Parse(R"([{"c":1},{"d":2}])"), examples.at("two"));
+}
+
+TEST(JsonPageForm, LooksAtTypesAndNotAtValues) {
+  EXPECT_EQ(Texts{}, DifferencesOf(R"({"a":1,"b":"t","c":[true]})",
+                                   R"({"a":2,"b":"","c":[false,true]})"));
+  EXPECT_EQ((Texts{"x.a: number on the page, text in the answer",
+                   "x.b: text on the page, object in the answer"}),
+            DifferencesOf(R"({"a":1,"b":"t"})", R"({"a":"1","b":{"c":1}})"));
+  // Null passes on either side.
+  EXPECT_EQ(Texts{}, DifferencesOf(R"({"a":null,"b":1})", R"({"a":[1],"b":null})"));
+}
+
+TEST(JsonPageForm, TellsMembersThatOnlyOneSideHas) {
+  EXPECT_EQ((Texts{"the page does not have x.b.d", "only the page has x.b.c",
+                   "only the page has x.a"}),
+            DifferencesOf(R"({"a":1,"b":{"c":1}})", R"({"b":{"d":1}})"));
+}
+
+TEST(JsonPageForm, TellsWhichItemDiffers) {
+  EXPECT_EQ((Texts{"x[1].a: number on the page, text in the answer",
+                   "the page does not have x[2].b", "only the page has x[2].a"}),
+            DifferencesOf(R"([{"a":1}])", R"([{"a":1},{"a":"2"},{"b":1}])"));
+  EXPECT_EQ(Texts{}, DifferencesOf(R"({"a":[1]})", R"({"a":[]})"));
+  EXPECT_EQ(Texts{"x.a: items in the answer, none on the page"},
+            DifferencesOf(R"({"a":[]})", R"({"a":[1]})"));
+}
+
+TEST(JsonPageForm, HoldsAnItemAgainstTheExampleOfItsEvent) {
+  EXPECT_EQ(Texts{"x[0].code: number on the page, text in the answer"},
+            DifferencesOf(R"([{"event":"start","pid":1},{"event":"end","code":0}])",
+                          R"([{"event":"end","code":"0"}])"));
+  // Examples without an event are passed over; the first one counts when no other fits.
+  EXPECT_EQ(Texts{}, DifferencesOf(R"([{"a":1},{"event":"end","code":0}])",
+                                   R"([{"event":"end","code":1}])"));
+  EXPECT_EQ(Texts{"the page does not have x[0].event"},
+            DifferencesOf(R"([{"a":1}])", R"([{"a":1,"event":"end"}])"));
+}
+
 }  // namespace NoxAgentTest
